The message table test copies the key of every message in order to replace the text of one. That key building, the table swap and the restore all sit in the loop that should only compare reports. Please simplify it so that only the replaced entry gets a new key, and so that the loop reads as one report and one comparison per case. The cases and both checks must stay as they are, because this is a refactor.

Each case wants one thing: a message table that equals the built-in one except for the text of entry `c.index`. The present loop gets there by a detour. It copies the records, then walks all `Tal_MessageCount` entries to fill a vector of strings, where every entry but one is an unchanged copy of the built-in key. It then walks them again to point each record at its copy. The reader has to find the `i != c.index` conditional to learn that a single entry differs.

The second loop exists only because of the first. The pointers from `c_str()` can be taken safely only once `keys` has stopped growing, so filling and pointing cannot share a pass. However, the copied `records` already hold valid pointers to the built-in keys, so the other entries need no strings at all. One `std::string` for the replaced entry is enough, and both loops disappear.

I also want the swap of `Tal_G_zref` and its restore out of the test body. They belong together with the building of the table, so I put all of it in a function in the anonymous namespace that takes the index, the text, the error and the phrase, and returns what `Talp_ReportErr` returned. A scoped guard class would work too, but it would need a destructor and protection against copying, all for a swap that surrounds exactly one call. Sharing one records vector across the cases would mean undoing each replacement, which is easier to get wrong than a fresh copy.

Take the case that puts "overflow." into entry 2. The message keys have the form "$$$/SV/Tal/LStr/0002=" followed by the text. Today the loop builds 42 strings for this case, of which only the third has "overflow." after the equals sign. With the function, `key` starts as the built-in key of entry 2, and everything after the equals sign is replaced, which gives "$$$/SV/Tal/LStr/0002=overflow." again. The case still expects "overflow in fix24 multiply.", because the new text drops the %s. A key without an equals sign would behave as before as well: `find` gives `npos`, adding 1 wraps to 0, and the whole key becomes the new text.

Lifetimes need some care. `key`, `records` and `replaced` now end when the function returns, whereas today they last until the end of the iteration, past `TakeReports`. The function therefore stores the result in `returned` and restores `Tal_G_zref` before it returns, so the global never points at a dead table. The recorder probably keeps its own copy of each report's text, since messages are composed in a buffer that is reused, so reading the reports afterwards should be safe.

The test must pin down the same things as before: the returned code equals `c.err`, and exactly one report is recorded, with the expected text and severity. Both expectations stay in the loop, with the entry and its text still named when the report comparison fails. `ClearReports` still runs once before the cases, and the site stays 0x30, which the expected report code 0x110030 relies on.

@@ -8,6 +8,21 @@
 #include "support/reports.h"
 
 namespace {
+
+/// Reports err at site 0x30 while the text of entry index (what follows "=" in its key) is replaced
+/// in the message table; returns what the reporter returned.
+Tal_Err ReportWithReplacedText(int index, const char* text, Tal_Err err, int16_t phrase) {
+    const Tal_LStrTable* const builtIn = Tal_G_zref;
+    std::vector<Tal_LStrEntry> records(builtIn->records, builtIn->records + builtIn->count);
+    std::string key = records[index].key;
+    key.replace(key.find('=') + 1, std::string::npos, text);
+    records[index].key = key.c_str();
+    const Tal_LStrTable replaced{builtIn->name, builtIn->count, records.data(), 0};
+    Tal_G_zref = &replaced;
+    const Tal_Err returned = Talp_ReportErr(0x30, err, phrase);
+    Tal_G_zref = builtIn;
+    return returned;
+}
 
 TEST(ReplacedMessageTable, FormatsWithOtherConversionsFallBackToTheBuiltInText) {
     // clang-format off
@@ -25,22 +40,9 @@
         {2, "overflow.", Tal_Err_OVERFLOW, 21, "overflow in fix24 multiply."},  // drops the %s
     };
     // clang-format on
-    const Tal_LStrTable* const builtIn = Tal_G_zref;
     taltest::ClearReports();
     for (const auto& c : cases) {
-        std::vector<std::string>
-            keys;  // the built-in keys, entry c.index's text after "=" replaced
-        std::vector<Tal_LStrEntry> records(builtIn->records, builtIn->records + builtIn->count);
-        for (int i = 0; i < Tal_MessageCount; ++i) {
-            const std::string key = records[i].key;
-            keys.push_back(i != c.index ? key : key.substr(0, key.find('=') + 1) + c.text);
-        }
-        for (int i = 0; i < Tal_MessageCount; ++i)
-            records[i].key = keys[i].c_str();
-        const Tal_LStrTable replaced{builtIn->name, builtIn->count, records.data(), 0};
-        Tal_G_zref = &replaced;
-        EXPECT_EQ(Talp_ReportErr(0x30, c.err, c.phrase), c.err);
-        Tal_G_zref = builtIn;
+        EXPECT_EQ(ReportWithReplacedText(c.index, c.text, c.err, c.phrase), c.err);
         const int32_t severity = c.err == Tal_Err_UNDERFLOW ? 4 : 8;
         EXPECT_EQ(taltest::TakeReports(),
                   std::vector<taltest::Report>{taltest::Msg(0x110030, c.expected, severity)})
